The tests of the platform library's bounded writers try only a few hand-picked buffer sizes, always in a buffer that starts on a 64-byte boundary. A mistake that shows only at a size in between, or only when the caller's buffer starts at an odd address, would pass unnoticed. Please have the environment lookup, the home taken from ZARVEK, the bounded copy and the bounded append tested over a run of consecutive sizes on both sides of the limit, and at unaligned starting addresses too. A failure should say which size and address offset caused it.

The functions under test here all make the same promise: they get a buffer and its size, and they never write beyond it. Such promises usually break near the limit, or when the start of the buffer is not aligned the way the code quietly assumes. So I look first at which sizes and starting addresses the present tests use.

For the environment lookup, Found uses one buffer of 6 bytes, which holds "value" and its terminator exactly. ValueThatDoesNotFit then loops over {5, 1}. Sizes 2, 3 and 4 are not tried in these two tests, and neither is a buffer with room to spare. BufferSizes has the same shape for the home: one buffer of 7 bytes, then a loop over {6, 1}, so sizes 2 to 5 are skipped.

The starting address is the second gap. GuardedBuffer takes an optional misalignment that defaults to 0, and these tests pass only a size, so each buffer starts on a 64-byte boundary. A real caller may well pass the middle of a structure or of a longer string. A routine that copies a word at a time could be right at an aligned start and wrong at an offset of 3, and these tests would not notice.

I could lengthen the lists of sizes in the loops, but that leaves the choice of sizes to whoever writes the list, and it does nothing for the address. Writing a double loop over size and offset in each test would cover both, but it would repeat the same scaffolding several times. One small helper, at_every_size, is better: it takes the first and last size and a callable, and it hands the callable a fresh GuardedBuffer for each combination.

For the offsets I go from 0 up to, but not including, alignof(std::max_align_t). On a platform where that is 16, this means sixteen starting positions per size, which covers every position within a word or a 16-byte block. Going through all 64 positions that GuardedBuffer's boundary allows would quadruple the work there, and I see little extra to gain from it for plain byte strings.

A sweep is useful only if a failure can be located. The helper therefore opens a SCOPED_TRACE with the size and the offset. The order matters, because GuardedBuffer checks its canary bytes in its destructor. If the trace is created before the buffer, it is destroyed after it, so a stray write found in the destructor is still reported with its size and offset. With the two the other way round, that failure would carry no such hint.

The helper takes both a first and a last size, rather than always starting at 1, so that the tests stay free of branches. The environment value fits from 6 bytes on, so Found sweeps 6 to 9 and ValueThatDoesNotFit sweeps 1 to 5. Each callable then has a single expectation. A combined sweep would need an if on the size inside the test, and that condition would be one more thing to get wrong.

Take size 3 with the variable set to "value". At present neither loop reaches it, so nothing is checked. With the sweep, intlgetenv must return ZRVINTL_ESIZE, the buffer must read as "", and the bytes from index 1 on must still hold the filler. Size 8 is also new: there the result must be 5 and the text "value". The old sizes 6, 5 and 1 remain in the ranges with the checks they have today.

The home test has one subtlety, which is that ZARVEK is "/opt/z/" and the trailing slash does not count. That is why 7 bytes are enough although the raw value has seven characters. The fitting sweep runs from 7 to 10, so it includes size 8, where even the raw value with its terminator would fit. The result must be 6 there as well. The failing sweep runs from 1 to 6 and keeps the is_untouched(1) check.

For the copy and the append I want the text length to vary as well as the size, because the interesting quantity is the relation between the two. A hand-written table of expected results would be long and hard to review. The rule itself is short: the buffer keeps the smaller of the text length and the size minus one, then a terminator, and the bytes after that are left alone. I put this rule into expect_kept, and both new tests share it. It uses std::min, so the file should include <algorithm> itself.

In the copy test, the text is each prefix of twenty letters, from the empty string to all twenty, and the sizes run from 1 to 24. With a prefix of 8 letters and a size of 5, intl_strlcpy must return 8 and the buffer must hold "abcd" and a terminator. With 3 letters and a size of 8 it must return 3, the buffer must hold "abc" and a terminator, and the bytes from index 4 on must still be filler. That last check is the one that would catch a copy that pads or writes a whole word at the end.

The append test splits the same twenty letters at every position into what the buffer already holds and what is added. The returned length must therefore be 20 in every case, which makes a wrong result easy to recognise. When the buffer holds "abc" and has 10 bytes, the other seventeen letters are appended and cut, leaving "abcdefghi" and a terminator. The sizes start at the held length plus one, because a smaller buffer could not hold the first part with its terminator. The unterminated destination is a different contract, and it has its own test just below.

Both tests also place the source in a GuardedBuffer that ends right after the terminator. With sanitized libraries the guard reports reads as well as writes, so a copy that looks one byte past the source's terminator fails there. A string literal gives that protection only if the test itself is built with the sanitizer. The sources are only read, so one of them can serve a whole sweep.

The cost is small. The largest sweep is the copy, with 21 lengths, 24 sizes and 16 offsets on a platform with 16-byte maximum alignment, which makes 8064 tiny buffers. As for the risk of expecting too much, the new expectations extend rules that the tests already state at single sizes: a value that does not fit is refused whole, a copy is cut to the size minus one, and the return value is the full length. I do not check the bytes after the terminator when the environment value or the home fits, because nothing in those tests promises that they stay untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,27 @@
 }
 
 namespace {
+
+// Calls `check` with a fresh buffer of every size from `first` to `last`, at every offset from a
+// 64-byte boundary that is below the strictest alignment.
+template <class Check>
+void at_every_size(size_t first, size_t last, Check check) {
+  for (size_t size = first; size <= last; ++size)
+    for (size_t offset = 0; offset < alignof(std::max_align_t); ++offset) {
+      // Made before the buffer, so that it also names the case when the buffer's destructor finds
+      // a stray write.
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      GuardedBuffer buffer(size, offset);
+      check(buffer);
+    }
+}
+
+// Expects as much of `text` as fits, its terminator, and no write after that.
+void expect_kept(const GuardedBuffer &buffer, const std::string &text) {
+  const size_t kept = std::min(text.size(), buffer.size() - 1);
+  EXPECT_EQ(buffer.contents(kept + 1), text.substr(0, kept) + '\0');
+  EXPECT_TRUE(buffer.is_untouched(kept + 1));
+}
 
 // Sets variables and brings the old values back.
 class Environment : public testing::Test {
@@ -203,10 +225,12 @@
 
 TEST_F(Environment, Found) {
   setenv(variable, "value", 1);
-  GuardedBuffer buffer(6);
-  // Six bytes exactly fit "value" and its terminator; the result counts only the five characters.
-  EXPECT_EQ(intlgetenv(buffer.text(), 6, variable), 5);
-  EXPECT_STREQ(buffer.text(), "value");
+  // Six bytes exactly fit "value" and its terminator; the result counts only the five characters,
+  // however much room is left.
+  at_every_size(6, 9, [](GuardedBuffer &buffer) {
+    EXPECT_EQ(intlgetenv(buffer.text(), static_cast<int>(buffer.size()), variable), 5);
+    EXPECT_STREQ(buffer.text(), "value");
+  });
 }
 
 TEST_F(Environment, UnsetAndEmptyAreZero) {
@@ -229,12 +253,12 @@
 TEST_F(Environment, ValueThatDoesNotFit) {
   setenv(variable, "value", 1);
   // Size 5 is short by only the terminator; size 1 has room for nothing else.
-  for (const int size : {5, 1}) {
-    GuardedBuffer buffer(static_cast<size_t>(size));
+  at_every_size(1, 5, [](GuardedBuffer &buffer) {
+    const int size = static_cast<int>(buffer.size());
     EXPECT_EQ(intlgetenv(buffer.text(), size, variable), ZRVINTL_ESIZE);
     EXPECT_STREQ(buffer.text(), "");
     EXPECT_TRUE(buffer.is_untouched(1));
-  }
+  });
 }
 
 TEST_F(Environment, BadArguments) {
@@ -270,16 +294,18 @@
 TEST_F(Home, BufferSizes) {
   // Seven characters, six once the trailing slash is dropped, so seven bytes fit and six do not.
   setenv("ZARVEK", "/opt/z/", 1);
-  GuardedBuffer exact(7);
-  EXPECT_EQ(intl_home(exact.text(), 7), 6) << "the slash does not count";
-  EXPECT_STREQ(exact.text(), "/opt/z");
-  for (const int size : {6, 1}) {
-    GuardedBuffer small(static_cast<size_t>(size));
+  at_every_size(7, 10, [](GuardedBuffer &enough) {
+    const int size = static_cast<int>(enough.size());
+    EXPECT_EQ(intl_home(enough.text(), size), 6) << "the slash does not count";
+    EXPECT_STREQ(enough.text(), "/opt/z");
+  });
+  at_every_size(1, 6, [](GuardedBuffer &small) {
+    const int size = static_cast<int>(small.size());
     EXPECT_EQ(intl_home(small.text(), size), ZRVINTL_ESIZE);
     EXPECT_STREQ(small.text(), "");
     // A value that does not fit is never returned cut.
     EXPECT_TRUE(small.is_untouched(1));
-  }
+  });
 }
 
 TEST_F(Home, BadArguments) {
@@ -401,6 +427,21 @@
   EXPECT_EQ(buffer.contents(), std::string("\0 muc\0", 6));
 }
 
+TEST(BoundedCopy, EverySizeAndLength) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = letters.substr(0, length);
+    // The source ends at its guard, so that a sanitized library is caught reading past it.
+    GuardedBuffer source(length + 1);
+    std::memcpy(source.text(), text.c_str(), length + 1);
+    at_every_size(1, letters.size() + 4, [&](GuardedBuffer &buffer) {
+      EXPECT_EQ(intl_strlcpy(buffer.text(), source.text(), buffer.size()), length);
+      expect_kept(buffer, text);
+    });
+  }
+}
+
 TEST(BoundedCopy, SmallestSizes) {
   GuardedBuffer buffer(4);
   // Size 0 writes nothing at all but still reports the full source length.
@@ -457,6 +498,24 @@
   EXPECT_STREQ(buffer.text(), "abcdefg");
 }
 
+TEST(BoundedAppend, EverySizeAndLength) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  // Every split of the letters into what the buffer holds and what is appended to it.
+  for (size_t held = 0; held <= letters.size(); ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const std::string added = letters.substr(held);
+    GuardedBuffer source(added.size() + 1);
+    std::memcpy(source.text(), added.c_str(), added.size() + 1);
+    // The smallest size has room for the held part and its terminator alone.
+    at_every_size(held + 1, letters.size() + 4, [&](GuardedBuffer &buffer) {
+      std::memcpy(buffer.text(), letters.data(), held);
+      buffer.text()[held] = '\0';
+      EXPECT_EQ(intl_strlcat(buffer.text(), source.text(), buffer.size()), letters.size());
+      expect_kept(buffer, letters);
+    });
+  }
+}
+
 TEST(BoundedAppend, UnterminatedDestinationIsLeftAlone) {
   GuardedBuffer buffer(4);
   // When no terminator lies within the 4 bytes, the result is size + source length, 4 + 3 = 7, and
